The physics header says a contact listener may change masks and velocities from inside the step, and that a pair answered with false passes only until it separates. The contact tests do not pin down any of this. They cover a listener that removes a node or shapes, and a single passage after a false answer. Please cover the missing promises: a velocity set at the first touch, masks swapped at the first touch, and a pair that is asked again when it meets a second time. Game code may rely on these rules, so a regression should fail here.

The contract I want to test is written in the comment at the top of the physics header. A listener runs from inside the step, and it may remove nodes, remove shapes, change masks or change velocities. A listener that returns false makes the pair pass through each other until they separate. These are separate promises, and each of them can break independently of the others.

The present handlers exercise only part of that list. One handler calls `removeFromParent()` on the bubble's node, and another calls `removeAllShapes()` on the body tagged 3. The handler in `ListenerReturningFalseLetsThePairPass` always returns false, and its test stops once the ball is below 100. The words "until they separate" therefore have no check behind them, because an engine that ignored the pair forever after one false answer would still satisfy both expectations.

I start with velocity. A ball of radius 20 starts at height 200 above a static box whose top is at 120, so it touches when its centre reaches 140. At first touch the handler reads the velocity, sets it to 600 upwards, reads it back and returns true. I give the ball a restitution of 0. Restitution is the product of the two shapes' values, so the pair has no bounce of its own, and any rise must come from the listener.

Here are the numbers for that case. The gravity is -1200 and a frame lasts 0.025 seconds, which the default of 4 sub-steps divides into steps of 0.00625 seconds. Falling 60 points takes a little over 0.3 seconds, so the touch comes in about the 13th frame with a speed close to 380. After 30 frames the launched ball should be near 283, while a ball whose launch was lost would rest at about 140. A lower bound of 250 separates the two outcomes clearly, without depending on how the solver corrects a small overlap.

The arrival velocity deserves its own check. If the listener ran after the solver had already handled the touch, it would see something near zero, and a game could not judge how hard the bubble hit. I expect a vertical speed below -350, which leaves room for the exact sub-step in which the touch is found. Reading the velocity back inside the handler also shows that the setter takes effect at once instead of being queued.

For masks I want a change that matters in the game, and the fixture already provides one. `kBubble` collides with `kJar`, whereas `kJarBonus` falls through jars, lands on walls and is not reported. Swapping a bubble from the first set to the second at its first touch covers all three masks through `applyMasks`, and it needs no invented bit patterns.

The scene for this has two jars, at heights 400 and 300, above a wall at 100. The changed bubble touches the upper jar, and the handler still returns true. This is deliberate: if it returned false, the pair would pass because of the answer, and the masks would prove nothing about that jar. With true, the bubble can get through only because the new masks stop the pair from colliding after that touch. The lower jar then shows that a pair which had not met before is judged by the new masks as well.

The bubble should end up resting on the wall. The wall's top is at 110 and the radius is 20, so I expect a centre near 130 with a tolerance of 1. That landing must not appear in the log, because 0x4 & 0x1 is 0 and `kJarBonus` has no contact-test bits. I allow 100 frames, which is 2.5 seconds. The fall itself needs a little over one second, so the ball has time to settle.

One bubble alone would leave a loophole, because a broken engine could make the jars themselves passable. So a second bubble with tag 4 falls onto the same upper jar and keeps its masks. It must rest near 430, and the log must hold exactly two contacts, one for each bubble with a jar. The two balls start 200 points apart and fall straight down, so they cannot interfere with each other.

For the false answer I extend the existing case, since its ball is already in the right place. Falling freely for 40 frames takes it from 400 to about -196, well clear of the box at 200. I let the handler return a local flag, which starts as false, so the first half behaves as it does today. The test then sets the flag to true and throws the ball up at 1200 points per second.

On the second meeting the box's underside is at 190, so the ball's centre should be stopped at about 170. Left unhindered, the ball would be near 256 after 20 more frames. Stopped, it meets the box at roughly 0.38 seconds, rebounds and is back below 170 when the frames end. The test expects two contacts between tags 1 and 3 in total, and a height below 170. An engine that never asked again would fail both expectations. The existing checks for the first passage stay exactly as they are.

The velocity and mask handlers need the body with a given tag out of a contact, and either body may come first. The two existing handlers each fetch both bodies and choose with a conditional expression. That expression silently takes the other body when neither has the wanted tag. Writing it twice more would be tedious and easy to get wrong, so I prefer one small function in this file that returns the body carrying the tag, or a null pointer when the pair has none.

The existing handlers can use that function without changing what they do. In the removal case the bubble is tagged 1 and both boxes are tagged 3, so looking for tag 1 finds the same body as before. In the shape-removal case, only a contact involving tag 3 calls `removeAllShapes()`, which is the condition there now. The bubble with tag 4 is where the null result really matters, because the mask handler must leave that contact alone.

I considered putting the function in the shared fixture, next to `contactsBetween`. The need comes from handlers that act on a live contact, however, and so far that is the business of this file, so a local function is enough. I also considered one large scene that exercises velocity, masks and the false answer together. Separate cases are better, because a failure then names the broken promise directly, and the balls' paths stay simple enough to work out by hand.

@@ -3,6 +3,14 @@
 
 namespace phystest {
 namespace {
+
+// The body of the touching pair that carries the tag (either may come first), or nullptr.
+PhysicsBody* bodyTagged(const engine::PhysicsContact& c, int tag) {
+    PhysicsBody* a = c.getShapeA()->getBody();
+    PhysicsBody* b = c.getShapeB()->getBody();
+    if (a->getTag() == tag) return a;
+    return b->getTag() == tag ? b : nullptr;
+}
 
 TEST_F(PhysicsTest, BallFallingIntoStaticBoxNotifiesOnce) {
     listenContacts();
@@ -22,6 +30,31 @@
     EXPECT_EQ(jarNode->getTag(), 2);
     EXPECT_EQ(ballNode, ball);
     EXPECT_NEAR(ball->getPositionY(), 120.0f + 34.0f, 1.0f);
+}
+
+// The listener sees the velocity the bubble arrives with, and the one it sets is the one the
+// bubble leaves with.
+TEST_F(PhysicsTest, ListenerMaySetTheVelocityInsideTheStep) {
+    listenContacts();
+    scene->addChild(makeStaticBox(Vec2(360, 100), Size(200, 40), kJar, 3));
+    Node* ball = makeBall(Vec2(360, 200), 20, kBubble, 0.0f);  // no bounce of its own
+    scene->addChild(ball);
+    Vec2 arriving;
+    Vec2 leaving;
+    onContact = [&](engine::PhysicsContact& c) {
+        PhysicsBody* bubble = bodyTagged(c, 1);
+        arriving = bubble->getVelocity();
+        bubble->setVelocity(Vec2(0, 600));
+        leaving = bubble->getVelocity();
+        return true;
+    };
+
+    frames(30);  // touches after about 13 frames, then flies up
+
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_LT(arriving.y, -350.0f) << "not yet stopped by the jar";
+    EXPECT_FLOAT_EQ(leaving.y, 600.0f);
+    EXPECT_GT(ball->getPositionY(), 250.0f) << "at rest on the jar it would be at 140";
 }
 
 // The jar catch: the listener removes the bubble's node while the world is stepping.
@@ -45,9 +78,7 @@
     bool lockedInside = false;
     bool leftAtOnce = false;
     onContact = [&](engine::PhysicsContact& c) {
-        PhysicsBody* a = c.getShapeA()->getBody();
-        PhysicsBody* b = c.getShapeB()->getBody();
-        PhysicsBody* bubble = a->getTag() == 1 ? a : b;
+        PhysicsBody* bubble = bodyTagged(c, 1);
         lockedInside = world->isLocked();
         Node* node = bubble->getNode();
         if (node != nullptr && node->getParent() != nullptr) node->removeFromParent();
@@ -71,6 +102,31 @@
     EXPECT_TRUE(leftAtOnce);
     EXPECT_TRUE(dead);
     EXPECT_EQ(world->getBodies().size(), 2u);
+}
+
+// A bubble turned into a jar bonus at its first touch falls through that jar and the next one,
+// and lands on the wall unreported.
+TEST_F(PhysicsTest, ListenerMayChangeMasksInsideTheStep) {
+    listenContacts();
+    scene->addChild(makeStaticBox(Vec2(360, 400), Size(400, 20), kJar, 3));
+    scene->addChild(makeStaticBox(Vec2(360, 300), Size(400, 20), kJar, 3));
+    scene->addChild(makeStaticBox(Vec2(360, 100), Size(400, 20), kWall, 5));
+    Node* changed = makeBall(Vec2(260, 500), 20, kBubble, 0.0f);
+    Node* unchanged = makeBall(Vec2(460, 500), 20, kBubble, 0.0f, 4);
+    scene->addChild(changed);
+    scene->addChild(unchanged);
+    onContact = [](engine::PhysicsContact& c) {
+        if (PhysicsBody* bubble = bodyTagged(c, 1)) applyMasks(bubble, kJarBonus);
+        return true;  // so only the masks can let the pair pass
+    };
+
+    frames(100);
+
+    EXPECT_EQ(contactsBetween(1, 3), 1);
+    EXPECT_EQ(contactsBetween(4, 3), 1);
+    EXPECT_EQ(contacts.size(), 2u) << "neither the second jar nor the wall is reported";
+    EXPECT_NEAR(changed->getPositionY(), 130.0f, 1.0f) << "resting on the wall";
+    EXPECT_NEAR(unchanged->getPositionY(), 430.0f, 1.0f) << "resting on the upper jar";
 }
 
 TEST_F(PhysicsTest, RemoveAllShapesBetweenFramesAndInsideTheStep) {
@@ -86,10 +142,7 @@
     scene->addChild(onJar);
     engine::RefPtr<engine::PhysicsShape> jarShape(jar->getPhysicsBody()->getShapes().at(0));
     onContact = [&](engine::PhysicsContact& c) {
-        PhysicsBody* a = c.getShapeA()->getBody();
-        PhysicsBody* b = c.getShapeB()->getBody();
-        PhysicsBody* other = a->getTag() == 1 ? b : a;
-        if (other->getTag() == 3) other->removeAllShapes();
+        if (PhysicsBody* touched = bodyTagged(c, 3)) touched->removeAllShapes();
         return true;
     };
 
@@ -113,13 +166,22 @@
 
 TEST_F(PhysicsTest, ListenerReturningFalseLetsThePairPass) {
     listenContacts();
-    onContact = [](engine::PhysicsContact&) { return false; };
+    bool collide = false;
+    onContact = [&collide](engine::PhysicsContact&) { return collide; };
     scene->addChild(makeStaticBox(Vec2(360, 200), Size(300, 20), kJar, 3));
     Node* ball = makeBall(Vec2(360, 400), 20, kBubble);
     scene->addChild(ball);
     frames(40);
     EXPECT_EQ(contactsBetween(1, 3), 1);
     EXPECT_LT(ball->getPositionY(), 100.0f);
+
+    // The answer held until the two separated: thrown back up, the ball is asked about again,
+    // and this time the underside of the box stops it.
+    collide = true;
+    ball->getPhysicsBody()->setVelocity(Vec2(0, 1200));
+    frames(20);  // unhindered it would be above the box by now
+    EXPECT_EQ(contactsBetween(1, 3), 2);
+    EXPECT_LT(ball->getPositionY(), 170.0f);
 }
 
 // A listener on a node: paused while the node is outside the running scene, gone with its
